The Select Texture dialog sets up its starting fields twice, once for a fill with a texture and once for a fill without. The name and pixel labels are also listed separately where they are hidden and where they are shown, so the copies can drift apart. State this setup once, with the same starting values as today. The labels should follow whether the preview holds a picture, staying hidden when it is empty.

The constructor branches on `texture.isNull()`, and both branches do largely the same work: each sets the two size boxes through `setQuietly` and `convertLength`, and each sets the mirror check box. Only the values differ. The branch without a texture also hides four labels, and `updateFromPreview()` repeats the same four-label list to show them. A fifth label, or a different starting size, therefore has to be handled in two places that do not refer to each other.

The cause is that `updateFromPreview()` expects a picture, so the constructor cannot call it for an empty preview and has to write the opposite state by hand. I make the function answer for both states: it sets the visibility of the labels from `hasPicture` and returns early when there is no picture. The constructor can then set the preview and name if there is a texture, fill the size boxes and check box once with values chosen by `hasTexture`, and call `updateFromPreview()` in either case. A separate helper taking a visibility flag would also remove the second label list, but each caller would still have to know which state applies, although the preview already tells us.

For a fill without a texture, both size boxes get 1.0 metre converted to `m_shownUnit`, and the check box is off. The new lines pass the same 1.0 and the same false, and the labels end up hidden through `setVisible(false)`. For a texture fill whose `tileSize()` is 1.5 and whose `tileHeight()` is 0.75, both versions convert 1.5 and 0.75, and the check box takes `mirrorAlternateTiles()`. With a 400 x 200 picture, the pixel label reads "400 x 200" before and after.

The early return matters for more than the labels. Without it, an empty preview would produce the text "0 x 0", run `fitSizeToPicture` and enable `m_addButton`, although there is nothing to add. That is what the present function does if it is reached without a picture, for instance through the public slot `onImageChanged`, which probably runs only after a picture has been set. In that case the labels are now hidden and the button is left as it is, which fits the function's stated expectation better. The order in the constructor also needs care: the size boxes must be filled before `updateFromPreview()`, because `fitSizeToPicture` works from their values. Setting the pixmap first should be harmless, since the boxes are filled with their signals blocked.

A test should open the dialog with a solid fill and check that the four labels are hidden, both sizes equal one metre in the shown unit, and the mirror box is off. I know of a layout test that already constructs the dialog with a fill named `grey`, probably such a solid colour. A second case should open it with a mirrored texture fill and check the labels, the sizes and the check box. A third should start without a texture, choose one, and check that the labels appear and Add becomes enabled.

@@ -84,24 +84,17 @@
     // A fill of another kind carries no texture to show, so it is treated like an empty one: no
     // name or pixel labels, and a tile of one metre each way in the shown unit.
     const MNPixmap texture = m_fill.kind() == MNGradient::Texture ? m_fill.texture() : MNPixmap();
-    if (texture.isNull()) {
-        for (QWidget *label :
-             { m_ui->m_nameLabel, m_ui->m_nameLabel2, m_ui->m_pixelsLabel, m_ui->m_pixelsLabel2 })
-            label->hide();
-        const double oneMetre = convertLength(1.0, MNUnitMetres, m_shownUnit);
-        setQuietly(m_ui->m_sizeAcrossSpinBox, oneMetre);
-        setQuietly(m_ui->m_sizeDownSpinBox, oneMetre);
-        m_ui->m_mirrorAlternateCheckBox->setChecked(false);
-    } else {
+    const bool hasTexture = !texture.isNull();
+    if (hasTexture) {
         m_ui->m_imagePreviewLabel->setPixmap(texture);
         showName(texture.name());
-        setQuietly(m_ui->m_sizeAcrossSpinBox,
-                   convertLength(m_fill.tileSize(), MNUnitMetres, m_shownUnit));
-        setQuietly(m_ui->m_sizeDownSpinBox,
-                   convertLength(m_fill.tileHeight(), MNUnitMetres, m_shownUnit));
-        m_ui->m_mirrorAlternateCheckBox->setChecked(m_fill.mirrorAlternateTiles());
-        updateFromPreview();
-    }
+    }
+    setQuietly(m_ui->m_sizeAcrossSpinBox,
+               convertLength(hasTexture ? m_fill.tileSize() : 1.0, MNUnitMetres, m_shownUnit));
+    setQuietly(m_ui->m_sizeDownSpinBox,
+               convertLength(hasTexture ? m_fill.tileHeight() : 1.0, MNUnitMetres, m_shownUnit));
+    m_ui->m_mirrorAlternateCheckBox->setChecked(hasTexture && m_fill.mirrorAlternateTiles());
+    updateFromPreview();
     updateOkButton();
 
     // Connected after the fields are filled, so the starting values do not count as changes by the
@@ -148,18 +141,22 @@
         m_okButton->setEnabled(!previewPicture().isNull());
 }
 
-// Expects a picture in the preview. The index is -1 when there is no document, and apply()
-// likewise takes a negative index to mean that the picture is not among the textures.
+// Without a picture in the preview this just hides the name and pixel labels. The index is -1 when
+// there is no document, and apply() likewise takes a negative index to mean that the picture is
+// not among the textures.
 void MNTextureDlgImpl::updateFromPreview()
 {
     const QPixmap picture = previewPicture();
+    const bool hasPicture = !picture.isNull();
+    for (QWidget *label :
+         { m_ui->m_nameLabel, m_ui->m_nameLabel2, m_ui->m_pixelsLabel, m_ui->m_pixelsLabel2 })
+        label->setVisible(hasPicture);
+    if (!hasPicture)
+        return;
     selectPictureInCombo(m_ui->m_chooseImageCombo,
                          m_document ? m_document->findTextureIndex(picture) : -1);
     m_ui->m_pixelsLabel->setText(
             QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
-    for (QWidget *label :
-         { m_ui->m_nameLabel, m_ui->m_nameLabel2, m_ui->m_pixelsLabel, m_ui->m_pixelsLabel2 })
-        label->show();
     fitSizeToPicture(m_ui->m_sizeAcrossSpinBox, m_ui->m_sizeDownSpinBox, aspectRatio());
     if (m_addButton)
         m_addButton->setEnabled(true);
